When a caller asks whether base64 text is exactly what our encoder writes, the decoder encodes the result again and compares it with the input. For text in another layout, such as lines ended by a bare LF, that means building a second copy of nearly the whole input just to answer "no", although the first line already shows it. We want that answer to come from reading the text, without encoding anything again. The decoded bytes and the answer must stay the same for every input, including missing padding, stray white space and non-zero leftover bits.

The decoder works in two stages today. It first takes whole lines in the encoder's own layout, 76 characters ended by CRLF. From the first line that does not fit, it switches to a forgiving loop, which skips foreign characters and lets "=" end a group. The exact flag is computed after that loop: base64Encode runs over everything the loop produced, and the result is compared with the characters the loop read.

The result of that comparison is correct, but the way to it is wasteful. If the input is in the encoder's layout, the forgiving part is only a short remainder and the second encoding costs little. If the input is wrapped with LF, or not wrapped at all, the line stage may take nothing. The forgiving part is then the entire text, so base64Encode allocates and fills a buffer of about the input's size, and the outcome is false in any case.

This matters because the flag has a real user. The account store decodes a file's contents with it and uses the answer to choose between reading the bytes as UTF-8 and as the ANSI encoding. A file written by something else is precisely the case where the answer is false, and that is the case that costs most at present.

The key observation is how little the forgiving part can contain when the answer is true. The encoder ends each 57-byte line with CRLF, so if the remaining text were an encoding of 57 bytes or more, it would start with a whole line, and the line stage would already have taken it. An exact remainder therefore encodes at most 56 bytes, which is at most 76 characters. Anything longer can be rejected from its length alone.

Within that limit the rules are short. The length is a multiple of four, every group but the last is made of four alphabet characters, and the last group is either full or padded with "=" or "==". A remainder that meets these rules can be decoded directly. So I add decodeLastLine, which either decodes the whole remainder and returns the end of its output, or returns nullptr. The exact flag is then simply whether it returned something.

One alternative is to keep the forgiving loop as the only reader and have it note anything irregular on the way. That would put bookkeeping into a loop that every foreign-layout text goes through, also for callers who never ask for the flag. It would also need the position within a line to judge line breaks. Another alternative is to compare the expected encoded size before encoding again. That catches many inputs, but a text with its CRLF in the wrong place can have the right size, so the second encoding would have to stay as a fallback.

With a strict reader for the last line, the forgiving loop becomes a separate step that runs only when the strict one declines. I move it unchanged in behaviour into decodeLenient, which takes the input range and the output position and returns the new output position. base64Decode then reads as three stages: whole lines, the last line, and the forgiving loop for whatever is not in the encoder's form. Passing the pointers by value keeps them local to each function, so the compiler need not reload them after each write through a char pointer.

The full-length case needs care. A remainder of 76 characters can be exact only if its last group is padded: 56 bytes give 18 full groups plus three characters and "=", with no CRLF. If all 19 groups are full, the text holds 57 bytes and the encoder would have added CRLF, so a missing line ending must give false. decodeLastLine therefore refuses a full last group when size equals kLineChars, but accepts a padded one.

The other subtle case is the leftover bits in a padded group. For "QQ==" the placed values combine to 0x410000, so the byte is 0x41, the low 16 bits are 0, and the answer is true. For "QR==" they combine to 0x411000. The byte is again 0x41, but the low 16 bits are not 0. Today the second encoding gives "QQ==", which differs from "QR==", so the flag is false. The new check on the unused bits refuses the group, the forgiving loop yields the same byte, and the flag is false as before. With one "=", the same test covers the low 8 bits.

A longer example shows the saving. Take 76 alphabet characters, a bare LF and then "QQ==", 81 characters in all. The present code decodes 58 bytes, encodes them into 82 characters and only then finds that the two texts differ. With the new code, 81 is above 76 and not a multiple of four, so decodeLastLine returns nullptr before it reads a character. The forgiving loop still delivers the same 58 bytes, and base64Encode is not called at all. The same holds for a text of several megabytes, where the buffer saved is correspondingly large.

Some small inputs deserve a look as well. An empty remainder is exact, because encoding nothing gives nothing; this covers both empty input and text that ends after a whole line. "QQ" fails on its length, and "QQ==QQ==" fails because "=" in a group before the last carries the kNotInGroup mark. "====" fails because its first two characters carry that mark too. All of these are false today for the same inputs, since the second encoding differs from them.

decodeLastLine may write bytes before it finds a foreign character, just as the line stage does. That is harmless, because base64Decode passes its position by value and hands the same o to decodeLenient, which starts again from the same character. The space suffices too: the strict reader writes at most three bytes for each four characters, and the output is sized for that plus slack. The comment in the line loop that speaks of the fallback loop rewriting those bytes has to change, because the last-line reader now comes first. The comment at the top of the file describes the second encoding and must change as well.

Callers who do not ask for the flag also pass through decodeLastLine. When it succeeds, they skip the forgiving loop; when it fails, they have spent a look at no more than 76 characters. I see no reason to make the strict step depend on exact being set, since two routes through the decoder would be harder to trust than one. The signatures and the output stay as they are.

Tests should compare the flag with its definition: for each input, exact must equal whether base64Encode of the result gives back the input. Useful inputs are encodings of 0, 1, 2, 3, 54, 55, 56, 57 and 58 bytes, each as written and with small changes. Those changes should include a dropped CRLF, a bare LF, missing padding, an added space, and "QR==" and "QUF=" for leftover bits. The decoded bytes should be checked along with the flag, so that a strict attempt that fails halfway is shown to leave no trace in the result.

@@ -2,9 +2,10 @@
  * Converts text between encodings, reads a leading decimal number, and encodes and decodes base64.
  * The encoder writes 76-character lines ended by CRLF and turns each 3-byte group into two 12-bit
  * halves looked up in kPairs. The decoder first takes whole lines in exactly that layout through
- * the placed tables. It then falls back to a loop that skips characters outside the alphabet and
- * treats "=" as the end of a group. The exact flag compares a re-encoding of that fallback part
- * with its input.
+ * the placed tables, then a last line in exactly the form the encoder gives it. Text read to its
+ * end in this way is what the encoder writes, and that is what the exact flag tells. Any other text
+ * goes, from the first line that does not fit, through a loop that skips characters outside the
+ * alphabet and treats "=" as the end of a group.
  */
 #include "platform/text.h"
 
@@ -86,6 +87,95 @@
     o[0] = static_cast<char>(bits >> 16);
     o[1] = static_cast<char>(bits >> 8);
     o[2] = static_cast<char>(bits);
+}
+
+// Decodes what base64Encode writes after its whole lines: nothing, up to 18 full groups, or a
+// padded group after up to 18 full ones. Returns the end of the bytes written, or nullptr when the
+// text is anything else; some bytes may have been written by then.
+char *decodeLastLine(const unsigned char *in, qsizetype size, char *o)
+{
+    if (size == 0)
+        return o;
+    if (size > kLineChars || size % 4 != 0)
+        return nullptr;
+    const unsigned char *const last = in + size - 4;
+    std::uint32_t seen = 0;
+    for (; in != last; in += 4, o += 3) {
+        const std::uint32_t bits = placedGroup(in);
+        seen |= bits;
+        writeGroupBytes(o, bits);
+    }
+    if (last[3] != '=') {
+        const std::uint32_t bits = placedGroup(last);
+        // 19 full groups are a whole line, which the encoder would have ended with CRLF.
+        if (((seen | bits) & kNotInGroup) || size == kLineChars)
+            return nullptr;
+        writeGroupBytes(o, bits);
+        return o + 3;
+    }
+    // Two characters and "==" hold one byte, three characters and "=" hold two.
+    const bool twoBytes = last[2] != '=';
+    const std::uint32_t bits
+        = kPlaced0[last[0]] | kPlaced1[last[1]] | (twoBytes ? kPlaced2[last[2]] : 0u);
+    // The encoder leaves the bits below the bytes 0: "QR==" decodes like "QQ==" but is not exact.
+    const std::uint32_t unused = twoBytes ? 0xffu : 0xffffu;
+    if (((seen | bits) & kNotInGroup) || (bits & unused))
+        return nullptr;
+    *o++ = static_cast<char>(bits >> 16);
+    if (twoBytes)
+        *o++ = static_cast<char>(bits >> 8);
+    return o;
+}
+
+// Decodes text in any layout and returns the end of the bytes written.
+char *decodeLenient(const unsigned char *in, const unsigned char *end, char *o)
+{
+    std::uint32_t bits = 0;
+    int have = 0;
+    // A group cut short (by "=" or the end) still yields the bytes its characters complete.
+    const auto flushPartial = [&] {
+        // Two characters carry 12 bits and yield one byte; three carry 18 bits and yield two; a
+        // lone character yields nothing.
+        if (have == 2) {
+            *o++ = static_cast<char>(bits >> 4);
+        } else if (have == 3) {
+            *o++ = static_cast<char>(bits >> 10);
+            *o++ = static_cast<char>(bits >> 2);
+        }
+        bits = 0;
+        have = 0;
+    };
+    while (in != end) {
+        // At a group boundary, four alphabet characters become three bytes in one step; any other
+        // case is read one character at a time.
+        if (have == 0 && end - in >= 4) {
+            const std::uint32_t group = placedGroup(in);
+            if (!(group & kNotInGroup)) {
+                writeGroupBytes(o, group);
+                o += 3;
+                in += 4;
+                continue;
+            }
+        }
+        // Line breaks, white space and any other foreign byte are skipped without ending the
+        // group.
+        const std::uint8_t d = kDecode[*in++];
+        if (d < 64) {
+            bits = bits << 6 | d;
+            if (++have == 4) {
+                writeGroupBytes(o, bits);
+                o += 3;
+                bits = 0;
+                have = 0;
+            }
+        } else if (d == kFill) {
+            // "=" ends the current group, so "QQ==" gives one byte and the second "=" finds
+            // nothing to flush.
+            flushPartial();
+        }
+    }
+    flushPartial();
+    return o;
 }
 
 bool isCSpace(char c)
@@ -239,7 +329,7 @@
         std::uint32_t line = 0;
         for (int g = 0; g < kGroupsPerLine; ++g) {
             // Bytes are written before the line is checked; on a foreign character o is not
-            // advanced, so the fallback loop rewrites them from that line's start.
+            // advanced, so decoding goes on from that line's start and rewrites them.
             const std::uint32_t bits = placedGroup(in + 4 * g);
             line |= bits;
             writeGroupBytes(o + 3 * g, bits);
@@ -249,61 +339,14 @@
         in += kLineChars + 2;
         o += kLineBytes;
     }
-    // Every line so far re-encodes to itself: the text is exact when the rest is.
-    const auto *const rest = in;
-    const char *const restOut = o;
-
-    std::uint32_t bits = 0;
-    int have = 0;
-    // A group cut short (by "=" or the end) still yields the bytes its characters complete.
-    const auto flushPartial = [&] {
-        // Two characters carry 12 bits and yield one byte; three carry 18 bits and yield two; a
-        // lone character yields nothing.
-        if (have == 2) {
-            *o++ = static_cast<char>(bits >> 4);
-        } else if (have == 3) {
-            *o++ = static_cast<char>(bits >> 10);
-            *o++ = static_cast<char>(bits >> 2);
-        }
-        bits = 0;
-        have = 0;
-    };
-    while (in != end) {
-        // At a group boundary, four alphabet characters become three bytes in one step; any other
-        // case is read one character at a time.
-        if (have == 0 && end - in >= 4) {
-            const std::uint32_t group = placedGroup(in);
-            if (!(group & kNotInGroup)) {
-                writeGroupBytes(o, group);
-                o += 3;
-                in += 4;
-                continue;
-            }
-        }
-        // Line breaks, white space and any other foreign byte are skipped without ending the
-        // group.
-        const std::uint8_t d = kDecode[*in++];
-        if (d < 64) {
-            bits = bits << 6 | d;
-            if (++have == 4) {
-                writeGroupBytes(o, bits);
-                o += 3;
-                bits = 0;
-                have = 0;
-            }
-        } else if (d == kFill) {
-            // "=" ends the current group, so "QQ==" gives one byte and the second "=" finds
-            // nothing to flush.
-            flushPartial();
-        }
-    }
-    flushPartial();
-    // Only the part after the exact lines is re-encoded and compared, so missing padding such as
-    // "QQ" for "QQ==", or stray white space there, makes exact false.
+    // Every line so far is as the encoder writes it: the text is exact when the rest is a last line
+    // in the encoder's form. Missing padding such as "QQ" for "QQ==", or stray white space, is not.
+    char *outEnd = decodeLastLine(in, end - in, o);
     if (exact)
-        *exact = base64Encode(QByteArrayView(restOut, o - restOut))
-            == QByteArrayView(reinterpret_cast<const char *>(rest), end - rest);
-    out.truncate(o - out.constData());
+        *exact = outEnd != nullptr;
+    if (!outEnd)
+        outEnd = decodeLenient(in, end, o);
+    out.truncate(outEnd - out.constData());
     return out;
 }
 
